In the leftover sweep and refused delete tests, files and folders are marked immutable or append-only, and the mark is cleared only by a statement near the end. If a fatal assertion or an unexpected exception leaves the test earlier, the mark stays and the temporary folder cannot be removed. The marks should go however the test ends, with every present check kept.

Both tests call `setFlags` with true at one point and with false much later, and nothing ties the two calls together. In the sweep test, the clearing call is itself an `ASSERT_TRUE` that comes after the other checks on the swept copy. One of those is the `ASSERT_EQ` on `names.size()`, which is fatal because `*names.begin()` is read right after it. In the delete test, the clearing call sits in the last `else` branch of the loop body. `TempDir` promises to remove its folder with everything in it at the end, but Linux refuses to unlink an immutable file, even for root. One failed check can therefore leave a folder behind that somebody has to unmark by hand.

Take a sweep that wrongly leaves two entries besides `track`. `names.size()` is 2, the assertion returns from the test, and `stuck.bin` is still immutable when `tmp` is destroyed. In the delete test, take the case whose `c.flags` is `FS_APPEND_FL`. `test::errorOf` lets an error of any kind other than the expected one pass through, so such an error skips the `else` branch and the folder stays append-only.

I want the flags owned by an object whose destructor clears them, in the way `test::Mounted` already undoes a mount however the test ends. Turning the fatal assertion into an `EXPECT` would be wrong, since an empty set would then be dereferenced, and it would not help with exceptions. Clearing the flag just before each risky check would have to be repeated for each new check. A small class, `ScopedFlags`, next to `setFlags` covers both tests. It keeps a reference to the `UniqueFd`, not a path, because the sweep renames the copy and only the descriptor still reaches the file.

The order of declarations matters. The object has to be declared after the descriptor and after `tmp`, so that it is destroyed first, while the descriptor is still open and before the folder is removed. The tests also need the flag gone before they finish: the sweep test expects the last `removeLeftoverCopies` to return 1. So there is an explicit `clear()` that reports success, and both existing checks on the clearing stay as checks. If `clear()` fails, the object still counts the flags as set and the destructor tries once more. If the flags were never set, it does nothing. In the loop, the object lives in a `std::optional`, because the mount case has `c.flags` equal to 0 and must set no flag.

With the same two entries, the assertion still fails and returns, but the destructor clears `FS_IMMUTABLE_FL` through `stuck` before `tmp` goes. With `FS_APPEND_FL` and an unexpected exception, unwinding clears the flag in the same way. On a passing run, the flags are set and cleared at the same points as now. Where the file system refuses the flag, the sweep test still skips with its message and the loop still prints its line and continues. The existing assertions already pin down the normal path, so I see no need for a separate case that fails on purpose.

@@ -42,6 +42,29 @@
 bool setFlags(const UniqueFd& fd, int flags, bool set) { return test::setFileFlags(fd.get(), flags, set); }
 UniqueFd openAny(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); }
 
+// chattr flags on the entry open as `fd`, cleared however the test ends: one that stayed would keep
+// the TempDir from removing its folder. Declare it after the TempDir and after `fd`.
+class ScopedFlags {
+ public:
+  ScopedFlags(const UniqueFd& fd, int flags) : fd_(fd), flags_(flags), set_(setFlags(fd, flags, true)) {}
+  ~ScopedFlags() { clear(); }
+  ScopedFlags(const ScopedFlags&) = delete;
+  ScopedFlags& operator=(const ScopedFlags&) = delete;
+  // Whether the flags are set (false where the file system refused them).
+  bool set() const { return set_; }
+  // Clears the flags now; false when they were not set or could not be cleared.
+  bool clear() {
+    if (!set_) return false;
+    set_ = !setFlags(fd_, flags_, false);
+    return !set_;
+  }
+
+ private:
+  const UniqueFd& fd_;
+  int flags_;
+  bool set_;
+};
+
 // Tries the lock of every partial copy in the folder open as `probedFolder`, from inside a copy.
 int probedFolder = -1, probeResult = -1;
 ssize_t probingCopyRange(int in, off_t* inOff, int out, off_t* outOff, std::size_t len, unsigned flags) {
@@ -82,7 +105,8 @@
   // Unlocked now. A file the sweep cannot remove shows where it put the copy first: under a name
   // of the sweeping process, which a sweep after that process takes.
   const UniqueFd stuck = openAny(folder + "/" + name + "/stuck.bin");
-  if (!setFlags(stuck, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "no immutable flag here";
+  ScopedFlags immutable(stuck, FS_IMMUTABLE_FL);
+  if (!immutable.set()) GTEST_SKIP() << "no immutable flag here";
   const test::ChildOutcome sweep =
       test::runInChild({}, [&] { return removeLeftoverCopies(folder) == 0 ? "" : "an immutable file went"; });
   EXPECT_TRUE(sweep.exited && sweep.exitCode == 0) << sweep;
@@ -92,7 +116,7 @@
   EXPECT_NE(*names.begin(), name);
   EXPECT_NE(partialCopyOwner(*names.begin()), 0);
   EXPECT_EQ(readFile(folder + "/" + *names.begin() + "/stuck.bin"), "half");
-  ASSERT_TRUE(setFlags(stuck, FS_IMMUTABLE_FL, false));
+  ASSERT_TRUE(immutable.clear());
   EXPECT_EQ(removeLeftoverCopies(folder), 1);
   EXPECT_EQ(test::namesIn(folder), Names{"track"});
 }
@@ -123,7 +147,9 @@
     std::optional<test::Mounted> mount;
     if (c.flags == 0) mount.emplace("pitkit-test", stuck, "tmpfs", 0, "size=1m");
     const bool mounted = mount && mount->ok;
-    if (c.flags == 0 ? !mounted : !setFlags(fd, c.flags, true)) {
+    std::optional<ScopedFlags> flagged;
+    if (c.flags != 0) flagged.emplace(fd, c.flags);
+    if (c.flags == 0 ? !mounted : !flagged->set()) {
       std::cout << "[ SKIPPED  ] " << c.what << ": not allowed here: " << std::strerror(errno) << "\n";
       continue;
     }
@@ -147,7 +173,7 @@
       EXPECT_EQ(readFile(stuck + "/inside.txt"), "mounted");
       mount.reset();
     } else {
-      EXPECT_TRUE(setFlags(fd, c.flags, false));
+      EXPECT_TRUE(flagged->clear());
     }
   }
 }
